The main window tests pin down how Save As and the tool check go wrong, but not how they go right. A Save As that succeeds is never checked, and neither is a compile the user lets continue after the missing CSG warning. The cancelled save case would also pass if the dialog never opened. Please cover these outcomes on the Half-Life page: what a successful save writes, how it compares with what Run starts, that changed compiler parameters reach both, saving again after a failure, and both answers to the warning. Program behaviour stays as it is.

The save cases here are built around things going wrong. One answers the dialog with a path in a folder that does not exist and expects an error box, one meets a full disk, and one cancels the dialog. None of them looks at a file that a save has actually produced. If Save As wrote a truncated script, or the script of an earlier page state, these cases would still be satisfied.

The cancelled case has a weakness of its own. After the click it checks only that `window->goldSourceScript()` is empty. That is also the result when the button does nothing, or when something stops the sequence before the dialog. The fake dialogs record each request in `saveRequests`, so requiring exactly one request there separates a real cancel from a save that never starts. I also want the case to say that nothing reaches the shell.

The tool check is covered from one side only. The refused case writes a configuration whose CSG path is `/nowhere/csg`, answers No, and verifies that nothing is started and `Compile.bat` does not exist. The prompt offers Yes as well, and its text asks whether to continue compilation. A regression that ignored the answer and always stopped would go unnoticed by that case.

To test Yes properly, the configuration must be wrong in exactly one place. The refused case can use a configuration with only the CSG line, because the sequence stops at the first No. After a Yes, the missing BSP, VIS and other entries would probably raise further warnings, and the test would then depend on how many there are and in what order. I want every other path to name an existing tool or folder, so that a single warning is the right expectation.

The `Workspace` constructor already writes such a configuration, with the CSG path fixed to `tools/csg`. Copying that long string into a test would leave two versions to keep in step. I prefer to move the writing into a `configure` member that takes the CSG path and have the constructor call it with `temp.path("tools/csg")`. The bytes written for every existing test stay the same, and a test that needs a broken CSG path can call it again before `start`.

For the accepted case I choose the path `tools/gone csg` inside the temporary folder. With No, the present expectation is one prompt and an empty `started`. With Yes, the new expectation is one prompt with the same text, one started script whose bytes equal `Compile.bat`, and the missing path inside that script in double quotes. The blank in the name makes the quoting matter.

The refused case can also say something about Save As. As far as the main window's interface tells, run and save share one page check that must pass before either goes on. Pressing Save after the refused run should therefore raise the same box a second time, and the dialog should never open. The answer queue is empty by then, and `FakePrompts` falls back to the default button of the box, which is No, so no second answer has to be queued.

Several cases need the same two steps: queue a `SaveFileAnswer` with filter index 1, then click `INFSButtonSave`. A small `saveAs` member beside `start` keeps the new cases short and lets the failed write case use it too. I leave the cancelled case as it is in that respect, because it queues `std::nullopt` rather than a path.

For a successful save the strongest comparison available is with `window->goldSourceScript()`, the script list the window keeps. Splitting the saved bytes with `splitCrLf` and comparing all elements catches a missing line as well as a missing final line end, since an unterminated last line comes back marked. On its own this could hide a wrong script that is wrong in both places, so I also check that element 9 sets `MAPFILE` to the quoted map path.

The target should exist before the save, because replacing a file is where leftovers appear. I give it 100000 `x` characters, far more than a script of this kind holds. If the new bytes were laid over the old ones without shortening the file, the split result would end in an `<unterminated>` element full of `x`, and the comparison would fail. With a proper replacement only the script remains.

Saving and running should also agree with each other. Pressing Run on the unchanged page after the save has to start a script equal to the saved one, apart from the creation stamp. The two clicks may fall in different seconds, so both sides go through `withoutStamp`. Comparing the raw bytes would make the test fail now and then for no good reason. Before the Run click, `started` has to be empty, which shows that saving does not launch anything.

A stale script is the other likely fault, because the window holds on to the last one. I save once with the initial options, set `radParams` to `-bounce 4` through `setOptions`, then save to a second file and run. The text `-bounce 4` must be absent from the first file and present in the second, and the started script must match the second. Reading the options back from the page first confirms that the value really went through the widgets. One parameter is enough here, and it avoids switching stages off, which might bring other checks into play.

Recovery after a failure deserves a line or two in the failure cases themselves. After the missing folder is reported, a second save to `x.bat` in the temporary folder should open the dialog again and write the full script. After the full disk case, saving to the same target should replace the old script that the failed attempt had to preserve. Both follow the existing assertions, so the count of one prompt is still checked at the point where it matters.

I leave some details open on purpose. I do not assert that a successful save is silent, nor what file name the dialog suggests, because neither follows from what these cases establish. All the saved names end in `.bat`, so the tests say nothing about how a name without an extension is treated. The Half-Life 2 page is out of scope as well, since the workspace configures only the Half-Life tools.

@@ -50,8 +50,14 @@
         temp.makeFolder("wad");
         temp.makeFolder("out");
         map = temp.write("maps/box.map");
+        configure(temp.path("tools/csg"));
+    }
+    // Writes the configuration with this CSG path; every other path in it names an existing tool or
+    // folder.
+    void configure(const std::string& csgTool) const
+    {
         temp.write("program/Ferrowind/Configurations.ini",
-            "[GSPATH]\r\nCSG=" + temp.path("tools/csg") + "\r\nBSP=" + temp.path("tools/bsp") + "\r\nVIS=" +
+            "[GSPATH]\r\nCSG=" + csgTool + "\r\nBSP=" + temp.path("tools/bsp") + "\r\nVIS=" +
                 temp.path("tools/vis") + "\r\nRAD=" + temp.path("tools/rad") + "\r\nhl=" + temp.path("tools/hl") +
                 "\r\nWADroot=" + temp.path("wad") + "\r\nBSPout=" + temp.path("out") + "\r\n");
     }
@@ -75,6 +81,13 @@
 
     void start(const QStringList& arguments) { harness.start(workspace->programDir(), arguments); }
     ScriptLines editorLines() const { return harness.editorLines(); }
+
+    // Answers the save dialog with this path and presses the Half-Life page's save button.
+    void saveAs(const std::string& target)
+    {
+        fakes->dialogs.saveAnswers = {SaveFileAnswer{target, 1}};
+        find<QToolButton>("INFSButtonSave")->click();
+    }
 
     template <typename T> T* find(const char* name)
     {
@@ -319,19 +332,50 @@
                 PromptIcon::Exclamation, {PromptButton::Yes, PromptButton::No}, PromptButton::No}));
         QVERIFY(fakes->shell.started.empty());
         QVERIFY(!std::filesystem::exists(workspace->compileBat()));
+
+        // Saving makes the same check first. The answer queue is empty now, so the box gets its
+        // default, No, and the save dialog never opens.
+        find<QToolButton>("INFSButtonSave")->click();
+        QCOMPARE(fakes->prompts.asked.size(), size_t{2});
+        QCOMPARE(fakes->prompts.asked[1], fakes->prompts.asked[0]);
+        QVERIFY(fakes->dialogs.saveRequests.empty());
+    }
+
+    void anAcceptedCheckCompilesWithTheConfiguredPath()
+    {
+        // Only the CSG path is wrong, so there is one warning; Yes goes on to write and start a
+        // script that names the path as configured.
+        const std::string missing = workspace->temp.path("tools/gone csg");
+        workspace->configure(missing);
+        fakes->prompts.answers = {PromptButton::Yes};
+        start({QString::fromStdString(workspace->map)});
+        find<QToolButton>("INFSButtonRun")->click();
+        QCOMPARE(fakes->prompts.asked.size(), size_t{1});
+        QCOMPARE(fakes->prompts.asked[0].text,
+            std::string("CSG compiler initialization error! (Please select correct path)\r\nContinue compilation?"));
+        QCOMPARE(fakes->shell.started.size(), size_t{1});
+        const std::string script = readBytes(fakes->shell.started[0]);
+        QCOMPARE(script, readBytes(workspace->compileBat()));
+        QVERIFY(script.find("\"" + missing + "\"") != std::string::npos);
     }
 
     void saveAsReportsAFailedWrite()
     {
         start({QString::fromStdString(workspace->map)});
         const std::string target = workspace->temp.path("no/such/folder/x.bat");
-        fakes->dialogs.saveAnswers = {SaveFileAnswer{target, 1}};
-        find<QToolButton>("INFSButtonSave")->click();
+        saveAs(target);
         QCOMPARE(fakes->prompts.asked.size(), size_t{1});
         QCOMPARE(fakes->prompts.asked[0],
             (PromptRequest{kTitle,
                 "Access error. File is not saved!\r\nUnable to write to " + target + ": its folder does not exist",
                 PromptIcon::Error}));
+
+        // The next try, at a folder that exists, opens the dialog again and writes the script.
+        const std::string reachable = workspace->temp.path("x.bat");
+        saveAs(reachable);
+        QCOMPARE(fakes->dialogs.saveRequests.size(), size_t{2});
+        QVERIFY(!window->goldSourceScript().empty());
+        QCOMPARE(splitCrLf(readBytes(reachable)), window->goldSourceScript());
     }
 
 #ifndef _WIN32
@@ -352,6 +396,11 @@
         const PromptRequest& box = fakes->prompts.asked[0];
         QVERIFY(box.text.starts_with("Access error. File is not saved!\r\nUnable to write to " + target + ": "));
         QCOMPARE(box, (PromptRequest{kTitle, box.text, PromptIcon::Error}));
+
+        // With room on the disk again, the same target takes the new script.
+        saveAs(target);
+        QVERIFY(!window->goldSourceScript().empty());
+        QCOMPARE(splitCrLf(readBytes(target)), window->goldSourceScript());
     }
 #endif
 
@@ -361,7 +410,53 @@
         // A cancelled dialog leaves goldSourceScript empty.
         fakes->dialogs.saveAnswers = {std::nullopt};
         find<QToolButton>("INFSButtonSave")->click();
+        // One request shows that the dialog did open and was not held back by an earlier step.
+        QCOMPARE(fakes->dialogs.saveRequests.size(), size_t{1});
         QVERIFY(window->goldSourceScript().empty());
+        QVERIFY(fakes->shell.started.empty());
+    }
+
+    void saveAsWritesTheWholeScriptThatRunStarts()
+    {
+        start({QString::fromStdString(workspace->map)});
+        // The file already there is far longer than the script, so a tail left from it would show.
+        const std::string target = workspace->temp.write("tuned.bat", std::string(100000, 'x'));
+        saveAs(target);
+        QCOMPARE(fakes->dialogs.saveRequests.size(), size_t{1});
+        QVERIFY(fakes->shell.started.empty());
+        const ScriptLines saved = splitCrLf(readBytes(target));
+        QCOMPARE(saved, window->goldSourceScript());
+        QVERIFY(saved.size() > 9);
+        QCOMPARE(saved[9], "set MAPFILE=\"" + workspace->map + "\"");
+
+        // Run makes the same script from the unchanged page; only the stamp may differ.
+        find<QToolButton>("INFSButtonRun")->click();
+        QCOMPARE(fakes->shell.started.size(), size_t{1});
+        QCOMPARE(withoutStamp(splitCrLf(readBytes(fakes->shell.started[0]))), withoutStamp(saved));
+    }
+
+    void saveAndRunTakeTheParametersShownWhenPressed()
+    {
+        start({QString::fromStdString(workspace->map)});
+        const std::string before = workspace->temp.path("before.bat");
+        const std::string after = workspace->temp.path("after.bat");
+        saveAs(before);
+
+        // The window keeps the first script; changed parameters must still reach the next ones.
+        CompilePage* page = window->goldSourcePage();
+        GoldSourceOptions options = page->options(goldSourceFields());
+        options.radParams = "-bounce 4";
+        page->setOptions(goldSourceFields(), options);
+        QCOMPARE(page->options(goldSourceFields()), options);
+        saveAs(after);
+        find<QToolButton>("INFSButtonRun")->click();
+
+        QVERIFY(!readBytes(before).empty());
+        QVERIFY(readBytes(before).find("-bounce 4") == std::string::npos);
+        QVERIFY(readBytes(after).find("-bounce 4") != std::string::npos);
+        QCOMPARE(fakes->shell.started.size(), size_t{1});
+        QCOMPARE(withoutStamp(splitCrLf(readBytes(fakes->shell.started[0]))),
+            withoutStamp(splitCrLf(readBytes(after))));
     }
 
     void beepPlaysTheSoundAndEnds()
